Two tests about closing the BIM photo viewer prove less than they claim. One blames a failing detail for an opening that returns false, although the window is closed again during that opening. The other never checks that the client was blocked. Both should pin the real cause, so that regressions show.

The first test sets a During hook on GetBimPicDetail that closes the window, and it never clears that hook. The hook therefore runs again in the second Open, before the scripted failure takes effect. The comment says that Open returns false because the detail fails, but OpenView promises false only when the photos can't be listed or the window ended meanwhile. A failing detail by itself is neither of these. The false comes from the hook, so the test gives a wrong account of the viewer's contract.

I keep the second opening as it is, because a window that closes while its detail fails is a useful case: AnsweredPrompts fails a test on any unexpected message, so it also shows that nothing is reported for a window that is gone. I correct the comment and check that no window remains. Simply clearing the hook before the second Open would turn the expected false into true and lose that case. Instead I add a third opening with the hook cleared and the same failure scripted. There the message 获取Vesk照片信息失败！ is expected, Open returns true and the window exists. With the same failure in both openings, the hook is the only difference that explains the two results.

The other test clicks the report button, closes the viewer and expects the client to be enabled. If the click stopped blocking the client, isEnabled() would be true before and after close(), and the present lines would still pass. With the new check, that value of true right after the click stops the test there. In the working case the value is false after the click and true after the close, which is the transition that the test's name describes. I use ASSERT_FALSE, because the last expectation means nothing without that precondition.

The check has to stand directly after the click, before the event loop can run a timer tick that might enable the client again. In the first test the prompt must be expected before the third Open, since the message comes during that call. The viewer itself needs no change; these are sharper expectations of what it probably already does in both cases.

@@ -51,9 +51,18 @@
     host.script.During("GetBimPicDetail", [] { Wrap().Widget()->close(); });
     Press(Qt::Key_Right);
     EXPECT_FALSE(Wrap().HasWindow());
-    // The next opening builds a new window, and because its detail fails, Open returns false.
+    // The hook is still set and closes the window of the next opening too, which is why Open
+    // returns false; that the detail fails as well is not told for a window that is gone.
     host.script.FailNext("GetBimPicDetail");
     EXPECT_FALSE(Open());
+    EXPECT_FALSE(Wrap().HasWindow());
+    // Without the hook the same failure is told, and the window stays: a failing detail alone
+    // doesn't make Open return false.
+    host.script.During("GetBimPicDetail", nullptr);
+    host.script.FailNext("GetBimPicDetail");
+    prompts.ExpectMessage(u"获取Vesk照片信息失败！"_s);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Wrap().HasWindow());
 }
 
 TEST_F(BimPicViewWindowTest, AnotherPlaceOpenedWhileADetailIsFetchedIsTheOneThatStays) {
@@ -289,6 +298,8 @@
     QWidget* client = toolkit::WidgetOf(toolkit::MainWindow());
     ASSERT_TRUE(Open());
     Click(Pane().ReportButton());
+    // The click must have blocked the client, or finding it enabled below would prove nothing.
+    ASSERT_FALSE(client->isEnabled());
     // Closing the viewer before any tick enables the client again at once.
     Wrap().Widget()->close();
     EXPECT_TRUE(client->isEnabled());
